The page rewrite tests for cropping and for failed writes notice a leftover temporary file only if its name starts with a dot. Leftovers with any other name should fail these tests too, as should a missing folder that a failed write creates, because a rewrite must not litter the user's folder.

Both places loop over `Files()` and expect that no name starts with a dot. That tests a naming habit of the temporary files, not the rule in the comment "No temporary file stays behind". `RewritePageFiles` is documented to write both files beside their targets first and move them into place once both are complete, so a leftover would land in this very folder. Nothing in that contract says its name is hidden.

Take a leftover called `page.png.tmp`. Under the present lines `startsWith(u'.')` is false for it, so the test passes with the stray file in the folder. When the whole listing is compared, the extra name makes the joined text differ and the test fails. A leftover called `.page.png` fails under both forms, so the old check is fully contained in the new one. The listing also catches a file that has vanished, and a `none.bmp` created by the attempt to crop a working copy that does not exist.

I could extend the loop with more patterns such as `.tmp`, but that only guesses at further names. Comparing against a listing taken beforehand would accept anything already lying there, so I prefer to spell out the expected names. They are predictable: `MakePageFiles` puts `<base>-working.tif` beside the final file, so the crop test ends with one working copy and five final files, and the failure test with `page-working.tif`, `page.png` and `page.xyz`. This relies on `Files()` returning hidden files too and sorting by name, which I still have to check in the helper. In that order the hyphen of `page-working.tif` sorts before the dot of the others.

A listing of files probably does not show directories, so it would miss a `gone` folder that a failed write creates on its way. That needs its own `QFile::exists` check in the failure test. I convert the joined listing to `std::string` so that a failing comparison prints readable names, as the present loop does through `toStdString()`. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -62,9 +62,10 @@
             continue;  // ImageMagick cannot rasterise PDF here; the page count is the writer's own test
         EXPECT_EQ(Identify(page.final, "%w %h"), "90 181") << name;
     }
-    // No temporary file stays behind.
-    for (const QString& file : Files())
-        EXPECT_FALSE(file.startsWith(u'.')) << file.toStdString();
+    // No temporary file stays behind. The whole listing is compared, so that one is found under
+    // any name, hidden or not: the passes share one working copy and leave five final files.
+    EXPECT_EQ(Files().join(u' ').toStdString(),
+              "page-working.tif page.jp2 page.jpg page.pdf page.png page.tif");
 }
 
 // The box is not cut down to the page. Pixel (799, 599) is the last one of the old page and must
@@ -125,8 +126,11 @@
               "Can't load image. File does not exist");
     EXPECT_EQ(FileBytes(page.final), final);
 
-    for (const QString& file : Files())
-        EXPECT_FALSE(file.startsWith(u'.')) << file.toStdString();
+    // The pair and its copy are still the only files: no temporary file stayed under any name, and
+    // the missing working copy was not created.
+    EXPECT_EQ(Files().join(u' ').toStdString(), "page-working.tif page.png page.xyz");
+    // The listing holds files only, so the missing folder is looked for by itself.
+    EXPECT_FALSE(QFile::exists(Path("gone")));
 }
 
 // A rewritten file must not fall back to the default permissions of a new one.
